The extreme-speed tests leave gaps. When a refused animator speed is not the first in its list, its warning is never really checked, because a line logged for an earlier value still satisfies the check. No test plays a state or an animator at exactly the maximum speed, nor an animator at a negative speed. The checks on passed events mostly count them: they should also show which events fire over a few passes and where, and cover clips that do not loop. Each value should be judged by its own events and warnings, so that a regression cannot hide.

The clearest weakness is in the test for animator speeds that are no rate. It loops over 1e30f, infinity and NaN, builds a fresh engine for each through Play, and ends each pass with log.Contains on "no playback rate". The loop clears seen before each Play, but not the log. LogCapture appends every line to its public lines vector for as long as it lives, and here it lives as long as the fixture.

Take infinity, the second value. By the time its check runs, the line logged for 1e30f is still in log.lines, so Contains returns true whether or not infinity produces a warning. The same holds for NaN. If the animator silently started to accept one of those two values, the event count would catch it, but a lost warning would go unnoticed. The state-speed test has the same loop and also clears only seen, so it probably has the same gap.

The fix belongs in Play. It already discards the previous engine before it builds the next one, so it is the point where one run ends and another begins. Clearing seen and log.lines right after engine.reset() also means that anything logged while the old engine shuts down is not charged to the new run. With that in place, infinity starts with an empty log and has to produce its own line.

I could instead add a log clear next to each seen.clear(), but then every future loop has to remember two resets, and forgetting one is exactly how this gap arose. Declaring a LogCapture inside each loop would also work, but it would duplicate the fixture's member. With Play doing both resets, the two seen.clear() calls in the loops are redundant and can go.

An isolated log also allows a sharper check. Animator documents that a value that is no rate gives one warning, so after thirty frames the warning count for each animator speed should be exactly 1. Under the present lines that count would be 2 for infinity and 3 for NaN, because the earlier rows are still in the capture. I keep the Contains check beside the count, since the count alone would accept any warning text.

Next is the limit itself. AnimatorState::MaxSpeed is 100, and the animator's speed is documented to fall back to 1 only above it. A comparison that wrongly refused 100 as well would pass every speed that the animator test tries now. I add 101.0f to the refused animator speeds and a separate test that plays at MaxSpeed, so the boundary is held from both sides. The state speed gets a matching test at MaxSpeed. Using the constant instead of a literal 100 keeps those tests on the boundary if it ever moves, and std::to_string turns it into "100.000000", which is a valid JSON number for the controller file.

The expected values at the limit follow from the clip. It is 0.02 s long, so one frame of 1/60 s at speed 100 covers about 83.3 passes, and two frames reach about 166.67. Each frame crosses the event at the middle of the clip far more often than three times, so it fires for the first pass, once for the collapsed middle and for the last pass. That gives three events per frame and six in total. The tolerance of 1e-3 that the fast-state test already uses is comfortably wider than float rounding at 166.67. Were 100 refused, the same two frames would reach only about 1.67 passes, so the check separates the two outcomes clearly.

The fast-state test has a smaller flaw. Its name promises at most three firings per frame, but it runs two frames and then compares the total with 6. Five events in the first frame and one in the second would satisfy it. Running the frames one at a time and expecting 3 and then 6 makes the test check what its name says, and the later checks on normalized time and warnings still see the state after two frames.

A negative animator speed is documented to count as 0, which is a different rule from the fallback to 1. With speed -1, thirty frames should therefore leave seen empty and NormalizedTime at 0, whereas the fallback would give 25 events. I do not assert anything about warnings in that case, because the documentation does not say clearly whether a negative value is reported.

On the CollectPassedEvents side, the step from 0.0 to 3.0 is checked only by its count of six. Six copies of "a" would pass. The events lie at 0.25 and 0.75 of a pass, so after sorting the handlers must alternate between "a" and "b", with fractions (0.25 + 0.5 * i) / 3. The first is therefore about 0.083 and the last about 0.917. I make the size check an ASSERT, because the loop that follows indexes into the result. For the very long steps I add that each handler appears three times, which is what the collapse into first, middle and last pass means for each event.

A clip that does not loop has only one pass, so the collapse must not produce extra firings there. I cover it with steps from 0 to 1.0, to 1e6 + 0.25 and to 1e30, each of which should give "a" and then "b" and nothing else. I leave the fractions out of that test, because whether the end of such a step is clamped to the clip is a separate question.

The remaining changes are small. The count per handler needs the algorithm header, and since the tests use std::numeric_limits I include limits directly instead of relying on another header to bring it in. The opening comment should also mention that the highest permitted speed is played as given. Everything here rests on behaviour that the engine headers document or that the present checks already imply, so the engine itself does not have to change.

@@ -1,5 +1,8 @@
-// A step over many passes of a short looping clip stays cheap, and absurd speeds are refused.
+// A step over many passes of a short looping clip stays cheap, absurd speeds are refused, and
+// the highest permitted speed is still played as given.
+#include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "AnimationTestSupport.h"
 #include "engine/animation/PassedEvents.h"
@@ -27,11 +30,36 @@
         EXPECT_DOUBLE_EQ(out[0].fraction, 0.5 / (row.to - 0.25));
         for (size_t i = 1; i < out.size(); ++i)
             EXPECT_LE(out[i - 1].fraction, out[i].fraction);
+        for (const char* handler : {"a", "b"}) {
+            SCOPED_TRACE(handler);
+            EXPECT_EQ(std::count_if(out.begin(), out.end(),
+                                    [&](const engine::PassedEvent& e) { return e.handler == handler; }),
+                      3);
+        }
     }
     // A few passes in one step still fire every one of them.
     std::vector<engine::PassedEvent> out;
     engine::CollectPassedEvents(events, 0.02f, true, {.from = 0.0, .to = 3.0}, 0, out);
-    EXPECT_EQ(out.size(), 6u);
+    engine::SortPassedEvents(out);
+    ASSERT_EQ(out.size(), 6u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].handler, i % 2 == 0 ? "a" : "b");
+        EXPECT_NEAR(out[i].fraction, (0.25 + 0.5 * static_cast<double>(i)) / 3.0, 1e-6);
+    }
+}
+
+TEST(PassedEvents, AClipThatDoesNotLoopPassesEachEventOnceHoweverLongTheStep) {
+    const std::vector<engine::AnimationEvent> events = {{0.005f, "a"}, {0.015f, "b"}};
+    for (double to : {1.0, 1e6 + 0.25, 1e30}) {
+        SCOPED_TRACE(to);
+        std::vector<engine::PassedEvent> out;
+        engine::CollectPassedEvents(events, 0.02f, false, {.from = 0.0, .to = to}, 0, out);
+        engine::SortPassedEvents(out);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].handler, "a");
+        EXPECT_EQ(out[1].handler, "b");
+    }
 }
 
 struct ExtremeSpeed : ::testing::Test {
@@ -47,6 +75,8 @@
         Write("Animations/Controller.json",
               R"({"states": [{"name": "Blink", "clip": "Animations/Blink", "speed": )" + speed + "}]}");
         engine.reset();  // one engine at a time
+        seen.clear();    // and each judged by its own events and log lines
+        log.lines.clear();
         engine = std::make_unique<engine::Engine>(engine::EngineConfig{.assetRoots = {assets.path}});
         engine::AnimationSystem::Install(*engine);
         engine::Node* n = engine->world.CreateNode("Eye");
@@ -68,7 +98,6 @@
 TEST_F(ExtremeSpeed, AbsurdStateSpeedsAreRefusedAndPlayAtNormalSpeed) {
     for (const char* speed : {"1e6", "1e30", "101"}) {
         SCOPED_TRACE(speed);
-        seen.clear();
         engine::Animator* a = Play(speed);
         Frames(30);
         // Half a second at speed 1: 25 passes, one event each.
@@ -78,27 +107,56 @@
     }
 }
 
+TEST_F(ExtremeSpeed, TheHighestStateSpeedIsPlayedAsGiven) {
+    engine::Animator* a = Play(std::to_string(engine::AnimatorState::MaxSpeed));
+    Frames(2);
+    EXPECT_EQ(seen.size(), 6u);  // 83.3 passes a frame, three events each
+    EXPECT_NEAR(a->NormalizedTime(), 2 * engine::AnimatorState::MaxSpeed / 60 / 0.02f, 1e-3f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(ExtremeSpeed, AFastStateFiresAtMostThreeTimesAnEventPerFrame) {
     engine::Animator* a = Play("50");
-    Frames(2);
-    // 41.7 passes a frame: the first, the collapsed middle, the last.
-    EXPECT_EQ(seen.size(), 6u);
+    for (size_t frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        // 41.7 passes a frame: the first, the collapsed middle, the last.
+        EXPECT_EQ(seen.size(), 3 * frame);
+    }
     EXPECT_NEAR(a->NormalizedTime(), 2 * 50.0f / 60 / 0.02f, 1e-3f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(ExtremeSpeed, AnAnimatorSpeedThatIsNotARateIsRefused) {
     for (float speed :
-         {1e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+         {101.0f, 1e30f, std::numeric_limits<float>::infinity(),
+          std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(speed);
-        seen.clear();
         engine::Animator* a = Play("1");
         a->speed = speed;
         Frames(30);
         EXPECT_EQ(seen.size(), 25u);
         EXPECT_NEAR(a->NormalizedTime(), 25.0f, 1e-3f);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "no playback rate"));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);  // once, not once a frame
     }
 }
 
+TEST_F(ExtremeSpeed, TheHighestAnimatorSpeedIsPlayedAsGiven) {
+    engine::Animator* a = Play("1");
+    a->speed = engine::AnimatorState::MaxSpeed;
+    Frames(2);
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_NEAR(a->NormalizedTime(), 2 * engine::AnimatorState::MaxSpeed / 60 / 0.02f, 1e-3f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(ExtremeSpeed, ANegativeAnimatorSpeedStandsStill) {
+    engine::Animator* a = Play("1");
+    a->speed = -1.0f;
+    Frames(30);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(a->NormalizedTime(), 0.0f);
+}
+
 }  // namespace
